When a monitor is deleted and then undeleted, its status survives but its past does not. The notification feed is told that the start of the outage is unknown, even when the history file holds it, and the last response time reads -1 until the next check ends. While history is being recorded, an undeleted monitor in OK or error should take up its outage start and its latest recorded duration from there. If the history has nothing that fits the monitor's status, or only an outage older than its last success, both stay unknown as today.

The gap is in the pair `Deleted` and `Undeleted`. `Deleted` tells the feed to forget the monitor and erases its entry in `FLastMs`. That is right, because both are keyed by pointer and a pointer may be reused. `Undeleted` only repairs half of this. It calls `FNotifications->Restore` with the monitor's status, but passes a literal -1 as the outage start, and it never touches `FLastMs`.

Two things are therefore lost for an operator who undoes a delete. The first is the length of the outage: the feed documents -1 as "not known", so the later return to OK probably cannot say how long the monitor was down. The second is the duration: `LastResponseMs` finds no entry and returns -1, although the monitor visibly has a finished check behind it. Both facts are normally still in the history, since a delete leaves the rows in place until retention takes them.

Take a monitor in `msError` whose first failed check started at Unix millisecond 1000000 and whose latest failed check started at 1120000 and took 5000 ms. After a delete and an undelete, the present lines call `Restore` with false and -1, and `LastResponseMs` gives -1. With the new lines the feed gets false and 1000000, and `LastResponseMs` gives 5000. If the next check starts at 1300000 and succeeds, the feed has what it needs to report 300000 ms of downtime.

I considered keeping the values in memory by not erasing them in `Deleted`. That would bring back the problem the erase prevents: a new monitor at the same address would inherit a stranger's duration. Parking the values elsewhere would need new state in the class, and so a header change. The history already holds both values under the list key and the monitor name, and `Restore` already reads it in the same way, so reading it again is the smaller step.

`Restore` builds a map from monitor name to `THistoryLatest`, and the undelete needs the same map. I move that loop into a file-local function, `ReadLatest`, and let both use it. The rule that the first row wins when a name comes twice moves along with the loop, so `Restore` sees the same map as before. Its early return for a missing reader, a stopped recorder or an empty list stays in front of the read.

The lookup for one monitor goes into `ReadResumePoint`, which returns an outage start and a duration, both -1 by default. `THistoryLatest` carries no response time, so I ask the reader for the points from `LastStartMs` onwards and take the last one, since points come oldest first. Reading the latest state of the whole list for one monitor is more than strictly needed. However, the reader offers no narrower query for it, and an undelete is a rare action by the operator.

The history must not contradict the monitor. The recorder writes in batches on its own thread, so the newest result may not be in the file when the undelete happens. If the last row ended differently from what the monitor shows, that row is not the monitor's latest check, and I take nothing from it. The feed then gets -1, exactly as it does now.

Agreement on the status is not quite enough for a failure. The file may end with an old outage while a success and a fresh failure are still queued. Both sides then say error, but the recorded start belongs to the wrong outage. The monitor itself holds the evidence in `LastActivity`, the time of its last success. If `DownSinceMs` lies before that moment, the row is out of date and I discard it entirely. For example, with a recorded start of 1000000 and a last success at 1200000, the result is -1 for both values. A `LastActivity` of 0 means that no success is known, so the comparison is skipped.

One smaller inexactness remains. If only the newest of several equal results is still queued, the duration comes from the check before it, until the next check overwrites it. I could call `Flush` first, but that would make the owner's thread wait for the writer, and the class promises not to hold that thread up for recording. A duration that is one check old is a fair price, and the outage start is unaffected in that case.

The comparison needs `LastActivity` in Unix milliseconds, and `Record` already does this conversion inline for the start of a check. I put it into `LocalToUnixMs` and use it in both places, so the two sides of the comparison are rounded the same way. 1.5 s past the epoch still gives 1500. The test for OK or error also appears in both `Record` and `Undeleted`, so it becomes `IsFinding`. `Record` accepts and rejects the same statuses as before.

`Undeleted` now returns early for a status that is neither OK nor error, which matches the present condition as far as the feed is concerned. After that, the duration is restored whether or not there is a feed, because `LastResponseMs` is useful without notifications. I use `emplace` rather than assignment, so that a duration measured in this run is never replaced by one from the file. With history off, or switched off after a failure, the resume point keeps its defaults and the feed gets -1. For a monitor in OK the outage start is -1 as well, because the history gives -1 after a success.

Callers notice two things. `LastResponseMs` may return a real value directly after an undelete, which agrees with its documented meaning of -1 only before the first check. The undelete also reads the history file on the calling thread, as `Restore` does. The comments in `Deleted` and `LastResponseMs` need to say where the duration can come back from, since the present wording allows only for results seen since the monitor was created or deleted.

A test should record two failures, flush, delete and undelete, and then check that a stand-in feed receives the start of the first failure and that `LastResponseMs` returns the second duration. Further cases should cover a last row that disagrees with the status, a recorded outage older than `LastActivity`, and history turned off. All three expect -1 for both values. A last case should undelete a monitor in `msNone` and expect no call to the feed. It is also worth checking that `LastResponseMs` is -1 between the delete and the undelete.

@@ -7,6 +7,63 @@
 #include "engine/CheckRecording.h"
 
 #include <cmath>
+
+namespace {
+
+// Only OK and error say how a check ended.
+bool IsFinding(TMonitorStatus AStatus)
+{
+    return AStatus == msOK || AStatus == msError;
+}
+
+// Local wall time as Unix milliseconds, rounded, so 1.5 s past the epoch gives 1500.
+int64_t LocalToUnixMs(TDateTime ALocal)
+{
+    return std::llround(LocalDateTimeToUnix(ALocal) * 1000.0);
+}
+
+using TLatestByName = std::unordered_map<std::string, THistoryLatest>;
+
+// Where each monitor of the list AListKey stood at its last recorded check.
+TLatestByName ReadLatest(THistoryReader& AReader, const std::string& AListKey)
+{
+    TLatestByName Result;
+    // Rows are keyed by monitor name, and if a name comes twice, emplace keeps the first row.
+    for (THistoryLatest& One : AReader.Latest(AListKey))
+        Result.emplace(One.Monitor, std::move(One));
+    return Result;
+}
+
+// What the history adds to the status of a monitor that comes back; -1 where it is not known.
+struct TResumePoint {
+    int64_t DownSinceMs = -1;
+    int64_t ResponseMs = -1;
+};
+
+// The recorder writes in batches, so the file may lag behind AMonitor: what does not fit the
+// monitor's own state is left out.
+TResumePoint ReadResumePoint(THistoryReader& AReader, const std::string& AListKey,
+    const TServiceMonitor& AMonitor, const std::string& AName)
+{
+    TResumePoint Result;
+    const TLatestByName Latest = ReadLatest(AReader, AListKey);
+    const auto Found = Latest.find(AName);
+    if (Found == Latest.end() || Found->second.OK != (AMonitor.Status() == msOK))
+        return Result;
+    const THistoryLatest& One = Found->second;
+    // An outage that began before the monitor's last success is an earlier one.
+    if (!One.OK && AMonitor.LastActivity() != 0
+        && One.DownSinceMs < LocalToUnixMs(AMonitor.LastActivity()))
+        return Result;
+    Result.DownSinceMs = One.DownSinceMs;
+    // Oldest first, so the last point is the latest check.
+    const std::vector<THistoryPoint> Points = AReader.Points(AListKey, AName, One.LastStartMs);
+    if (!Points.empty())
+        Result.ResponseMs = Points.back().ResponseMs;
+    return Result;
+}
+
+} // namespace
 
 TCheckRecording::TCheckRecording(TOptions AOptions, TNotificationFeed* ANotifications)
     : FOptions(std::move(AOptions))
@@ -54,14 +111,12 @@
 {
     // Only OK and error are findings: any other status leaves no point, no notification and no
     // stored duration.
-    if (AStatus != msOK && AStatus != msError)
+    if (!IsFinding(AStatus))
         return std::nullopt;
     const bool OK = AStatus == msOK;
     FLastMs[AMonitor] = ADurationMs;
-    // The start is local wall time turned into Unix milliseconds and rounded, so 1.5 s past the
-    // epoch gives 1500. A success carries no reason.
-    THistoryPoint Point { std::llround(LocalDateTimeToUnix(AStart) * 1000.0), OK, ADurationMs,
-        OK ? std::string() : AReason };
+    // A success carries no reason.
+    THistoryPoint Point { LocalToUnixMs(AStart), OK, ADurationMs, OK ? std::string() : AReason };
     if (FNotifications)
         FNotifications->Verdict(AMonitor, AName, OK, AReason, Point.StartMs);
     if (Recording())
@@ -79,14 +134,24 @@
 {
     if (FNotifications)
         FNotifications->Forget(AMonitor);
-    // Dropping the duration means a pointer reused later starts again at -1.
+    // Dropping the duration means a pointer reused later starts again at -1; Undeleted takes
+    // it from the history when the same monitor comes back.
     FLastMs.erase(AMonitor);
 }
 
 void TCheckRecording::Undeleted(const TServiceMonitor* AMonitor, const std::string& AName)
 {
-    if (FNotifications && (AMonitor->Status() == msOK || AMonitor->Status() == msError))
-        FNotifications->Restore(AMonitor, AName, AMonitor->Status() == msOK, -1);
+    if (!IsFinding(AMonitor->Status()))
+        return;
+    // Without a history to read, the outage start and the duration stay unknown.
+    TResumePoint Resume;
+    if (FReader && Recording())
+        Resume = ReadResumePoint(*FReader, FListKey, *AMonitor, AName);
+    // A duration measured in this run is never replaced by a recorded one.
+    if (Resume.ResponseMs >= 0)
+        FLastMs.emplace(AMonitor, Resume.ResponseMs);
+    if (FNotifications)
+        FNotifications->Restore(AMonitor, AName, AMonitor->Status() == msOK, Resume.DownSinceMs);
 }
 
 std::vector<std::optional<THistoryLatest>> TCheckRecording::Restore(
@@ -96,10 +161,7 @@
     // One slot per monitor, in the order given; they stay empty when there is no history to read.
     if (!FReader || !Recording() || AMonitors.empty())
         return Result;
-    std::unordered_map<std::string, THistoryLatest> Latest;
-    // Rows are keyed by monitor name, and if a name comes twice, emplace keeps the first row.
-    for (THistoryLatest& One : FReader->Latest(FListKey))
-        Latest.emplace(One.Monitor, std::move(One));
+    const TLatestByName Latest = ReadLatest(*FReader, FListKey);
     for (size_t I = 0; I < AMonitors.size(); ++I) {
         const auto& [Monitor, Name] = AMonitors[I];
         const auto Found = Latest.find(Name);
@@ -126,7 +188,8 @@
 int64_t TCheckRecording::LastResponseMs(const TServiceMonitor* AMonitor) const
 {
     const auto Found = FLastMs.find(AMonitor);
-    // -1 when no OK or error result was seen since the monitor was created or deleted.
+    // -1 when no OK or error result was seen since the monitor was created or deleted, and an
+    // undelete found no duration for it in the history.
     return Found == FLastMs.end() ? -1 : Found->second;
 }
 
